Setting number formats for `tarvolin filter` is wordier than it should be. Using one format for the whole arithmetic means repeating the same SPEC after `--multiplicand`, `--product` and `--sum`. Raising the working precision means knowing to write `--q4 exact,precision=256`. Please add `--arithmetic SPEC`, which covers those three roles while a role given by itself keeps its own SPEC, in whatever order the options come. Please also add `--working-precision BITS`, a plain way to ask for at least that many bits. A bad `--arithmetic` value should be reported under that option's name. The filter help should explain both.

The filter command has one option per quantizer role, and each option writes its SPEC straight into its own slot of `options.quantizers`. That is exact, but it makes the two most ordinary requests long. The help's own example spells out `--multiplicand q15 --product q31 --sum q31`, where two of the three values are the same word. A full `fixed:32:30,rounding=floor` has to be repeated for every role that needs its own quantizer of that format, and a typo in one copy can give a different filter without any complaint.

The second request is more obscure. The help says that the working precision is the largest `precision=P` of the six quantizers, and that `--q4 exact,precision=256` raises it. So a user who wants 256 bits and follows that example has to name a role that does no quantizing and give it an exact quantizer, purely for the side effect. The mechanism is fine, but the spelling hides the intent.

I add two shorthands that resolve to the existing role slots. `--arithmetic SPEC` fills multiplicand, product and sum. `--working-precision BITS` fills the q4 slot with the text the help already recommends. Since both end as ordinary SPEC strings in `FilterOptions`, the run itself needs no new field and no new rule.

The main design question is precedence. `--arithmetic q31 --multiplicand q15` should mean q15 for the multiplicand and q31 for the other two, and the reverse order should mean the same. If the shorthand wrote into the slots while the parser runs, the result would depend on which option the parser handles last. So I keep the value in `TextChoices`, as is already done for other answers that `main()` converts after the parse, and spread it once parsing has succeeded.

The spreading step has to know whether a role was given. Comparing the slot with its default, `exact`, is tempting but wrong: `--arithmetic q31 --sum exact` is a sensible way to see what the sums alone contribute, and there the slot holds the default text although the user typed it. Asking the parser how often the role option occurred separates the two cases, so `expandRoleShorthands` uses `filter.count()` with the name from `roleOption()`.

Take `--arithmetic q31 --multiplicand q15` as an example. Under the present options the parser knows no `--arithmetic`, so the user has to type all three roles. With the new code the multiplicand option has a count of 1 and is skipped, while product and sum have a count of 0 and receive `q31`. The six slots are then exact, exact, exact, q15, q31, q31, which is what the long example in the help produces.

For `--working-precision 256`, the q4 slot becomes `exact,precision=256`, character for character what the help tells people to write today. With `--arithmetic q31` beside it, the three arithmetic slots hold `q31` and q4 carries the 256 bits. The two shorthands touch different slots, so the order in which they are expanded does not matter.

The number is a floor, not an exact setting, because the largest precision among the six roles wins. A role whose own precision is higher still decides, and I say so in the help instead of promising a precision the option cannot force. For the same reason I start the accepted range at `number::doublePrecision`, which is 53: an exact quantizer already carries that by default, so a smaller request would normally do nothing. The upper end is `number::maxPrecision`, the most a number can carry.

If the user gives both `--working-precision` and `--q4`, both want the same slot. Merging them would mean parsing the q4 SPEC and rewriting its precision, which is a lot of cleverness for a rare case. Quietly preferring one would be worse. An `excludes()` on the q4 option turns the combination into a parse error, and someone who writes `--q4` can put `precision=P` there directly. The option has to be declared after the role loop, because `excludes()` looks up a name that must already exist.

Errors need care too. `buildQuantizers` names the role option in its message, so a bad shorthand value passed along unchecked would be blamed on `--multiplicand`, which the user never typed. I therefore check the SPEC during the parse with `parseQuantizerSpec` and `validateSpec`. Both report problems as `std::invalid_argument`, since `SpecError` derives from it, so one handler is enough. For `fixed:99:15` the text should say that the word length must be in [1, 64], and CLI11 probably puts `--arithmetic` in front of it.

Using the host's parser also settles what happens with `same:ROLE`. That form belongs to the role options and is not part of the host's SPEC grammar, so the shorthand refuses it. I think that is right: `same:sum` spread over three roles would make sum refer to itself. A single role can still say `same:sum` beside the shorthand, because its own option wins. For example, `--arithmetic q31 --product same:sum` gives product the object that sum gets.

Each of the three roles receives the SPEC text, not a shared object. The role builder takes one SPEC per role, so multiplicand, product and sum should keep separate counters under `--stats`, just as when the same word is typed three times. The help states this, because a reader could otherwise take one option to mean one quantizer.

The call sits after the parse and before the run, next to the other conversions in `main()`. When another subcommand was given, both optionals are empty and the function changes nothing. A filter run without the new options also leaves every slot as the parser left it, so present command lines keep their meaning. The report's command line is copied from `argv`, so it shows the shorthand as typed.

A test should pin precedence in both orders, and include `--sum exact` beside `--arithmetic q31` to catch a comparison with the default. It should check that `--arithmetic q31` alone gives the same output as the three long options, and that `--working-precision 256` matches `--q4 exact,precision=256`. On the error side, `--working-precision 52`, `--working-precision 256 --q4 exact`, `--arithmetic same:sum` and an out-of-range format should each end with the usage status, and the last should name `--arithmetic`.

@@ -15,6 +15,7 @@
 #include "quantizer_set.h"
 #include "sweep_cli.h"
 #include "tarvolin/host/quantizer_spec.h"
+#include "tarvolin/platform/number.h"
 #include "tarvolin/version.h"
 
 namespace {
@@ -102,13 +103,19 @@
     R"(  same:ROLE      the very object of another role (q4 q5 q6 multiplicand product sum)
   --multiplicand quantizes the right operand of every product, --product every
   product, --sum every sum; --q4 --q5 --q6 only raise the working precision.
+  --arithmetic SPEC is short for the same SPEC on --multiplicand, --product and
+  --sum. One of the three that is given as well keeps its own SPEC, whatever the
+  order on the command line. Each role still gets a quantizer of its own, with
+  its own statistics. --arithmetic does not take same:ROLE.
 
 WORKING PRECISION
   The arithmetic itself (every product and sum before its quantizer) rounds to
   the working precision: the largest precision=P of the six quantizers, 53
   bits by default for exact. So `exact` means no rounding by the quantizer;
   the arithmetic rounds at the working precision. Raise it with precision=P on
-  any role, e.g. --q4 exact,precision=256.
+  any role, e.g. --q4 exact,precision=256, or with --working-precision 256,
+  which is short for just that and therefore excludes --q4. BITS is a lower
+  bound: a role whose own precision is higher still decides.
 
 NAN AND INFINITY
   fixed   NaN becomes 0 and counts as an overflow; +-infinity is an overflow
@@ -157,6 +164,8 @@
 EXAMPLES
   tarvolin filter -k 0.5,-0.25 -x 1,0,0,0
   tarvolin filter -k k.csv -x x.npy --multiplicand q15 --product q31 --sum q31 --stats
+  tarvolin filter -k k.csv -x x.npy --arithmetic q31 --multiplicand q15 --stats
+  tarvolin filter -k k.csv -x x.npy --arithmetic q31 --working-precision 256 --compare
   tarvolin filter -k k.npy -x x.npy --product fixed:32:30,rounding=floor,overflow=wrap \
       --sum same:product --compare -o out --format csv
   tarvolin filter -k k.csv -x speech.wav --sum q15 --trace -o out --format wav \
@@ -181,7 +190,8 @@
 
 // Holds the answers that the parser keeps as words. main() turns the first three into enum values
 // of FilterOptions once the parse has succeeded, and combines `quiet` with a terminal test. The
-// initial values are also the defaults that the help shows.
+// initial values are also the defaults that the help shows. The last two members are shorthands
+// without a default, which expandRoleShorthands() turns into quantizer SPECs.
 struct TextChoices {
     std::string format = "npy";
     std::string wavSubtype = "float";
@@ -189,7 +199,49 @@
     // default takes effect.
     std::string stdinFormat = "detect";
     bool quiet = false;
+    // One SPEC for all of arithmeticRoles.
+    std::optional<std::string> arithmetic;
+    // Bits that the working precision has to reach at least.
+    std::optional<unsigned long> workingPrecision;
 };
+
+// The roles that quantize values in the course of the filter, and so the ones that --arithmetic
+// stands for. The other three only raise the working precision.
+constexpr Role arithmeticRoles[] = {Role::multiplicand, Role::product, Role::sum};
+
+// Says what is wrong with the value of --arithmetic, or gives an empty string when nothing is,
+// which is the form CLI11 expects of a check. Without this check the mistake would come up only
+// when the quantizers are built, under the name of a role option that the user never typed.
+std::string arithmeticSpecProblem(const std::string& spec) {
+    try {
+        // The host's grammar has no same:ROLE, so that form is refused here. Spread over three
+        // roles it could make a role refer to itself.
+        tarvolin::validateSpec(tarvolin::parseQuantizerSpec(spec));
+    } catch (const std::invalid_argument& error) {
+        // Covers both calls, since SpecError derives from std::invalid_argument.
+        return error.what();
+    }
+    return {};
+}
+
+// Writes the two shorthands into the quantizer slots they stand for. It needs the finished parse,
+// because a role option overrides --arithmetic even when it comes first on the command line.
+void expandRoleShorthands(const CLI::App& filter, const TextChoices& text,
+                          FilterOptions& options) {
+    if (text.arithmetic) {
+        for (const Role role : arithmeticRoles) {
+            // Asks whether the option was given and not whether the slot differs from its default,
+            // so that `--arithmetic q31 --sum exact` keeps the sums exact.
+            if (filter.count(tarvolin::cli::roleOption(role)) > 0) continue;
+            options.quantizers[static_cast<std::size_t>(role)] = *text.arithmetic;
+        }
+    }
+    if (text.workingPrecision) {
+        // The slot is free: the parser refuses --working-precision together with --q4.
+        options.quantizers[static_cast<std::size_t>(Role::q4)] =
+            "exact,precision=" + std::to_string(*text.workingPrecision);
+    }
+}
 
 // Declares the options of `filter` and binds each to a field of `options` or `text`. The parser
 // keeps references to those fields and writes them during the parse, so both objects must still
@@ -246,6 +298,23 @@
             ->type_name("SPEC")
             ->capture_default_str();
     }
+    // Both shorthands are stored in `text` and not in the quantizer slots. If they wrote to the
+    // slots during the parse, the result could depend on the order of the options.
+    filter
+        .add_option("--arithmetic", text.arithmetic,
+                    "One SPEC for --multiplicand, --product and --sum; any of the three given "
+                    "as well keeps its own")
+        ->type_name("SPEC")
+        ->check(arithmeticSpecProblem);
+    // Added after the loop above, because excludes() has to find --q4 among the existing options.
+    // The range starts at the precision of a double, which an exact quantizer has by default.
+    filter
+        .add_option("--working-precision", text.workingPrecision,
+                    "Raise the working precision to at least BITS; short for "
+                    "--q4 exact,precision=BITS")
+        ->type_name("BITS")
+        ->check(CLI::Range(number::doublePrecision, number::maxPrecision))
+        ->excludes(tarvolin::cli::roleOption(Role::q4));
     // Both ends of the range are included, so 0 is accepted as a request for no outputs.
     filter.add_option("-n,--outputs", options.outputs, "Number of outputs to ask for, 0 to 3")
         ->check(CLI::Range(0, 3))
@@ -563,6 +632,9 @@
     options.stdinFormat = text.stdinFormat == "npy"   ? StreamFormat::npy
                           : text.stdinFormat == "csv" ? StreamFormat::csv
                                                       : StreamFormat::detect;
+    // From here on the slots hold the final SPEC of every role. After another subcommand both
+    // shorthands are empty and this does nothing.
+    expandRoleShorthands(*filter, text, options);
     // The test looks at stderr, so redirecting stdout to a file or a pipe does not turn progress
     // off, while redirecting stderr does.
     options.progress = !text.quiet && isatty(STDERR_FILENO) != 0;
